MIDI that arrives in a cycle which renders nothing is lost. A host may run the instrument with a frame count of zero, or before both output ports are connected. Notes, bends and controllers in that cycle's sequence never reach the voice, and a lost note-off leaves a note hanging.

Channel messages from such cycles should take effect at the first frame of the next rendered cycle, in order and ahead of that cycle's own MIDI. If more arrive than the fixed MIDI buffer can hold, the newest should be kept. Activating the instrument should discard any still waiting.

The fault is in how `run` and `readMidi` fit together. `run` calls `readMidi(frames)` first, and only afterwards returns early when an output is null or `frames` is 0. By then the sequence has been read and its messages put into the engine's note list, but no render follows to apply them.

The list does not survive until the next cycle. `readMidi` opens with `engine.startMidi()`, which starts the list afresh and drops whatever no block rendered. That is the engine's documented contract and it makes sense there, so the messages have to be held on this side of it.

Take a host that sends a note-on 0x90 60 100 in a cycle of 0 frames, then runs 256 frames with an empty sequence. Today the first call writes the note into the list and returns, and the second call starts a new list with nothing in it, so the note never sounds. The reverse case is worse: if the lost message is the note-off 0x80 60 0, the voice keeps its gate open until some later message closes it.

I considered rendering a single frame into a scratch buffer so that the list gets applied. That would advance the envelope, the delay lines and everything else by a sample the host never asked for, and the audio would skip at that point. Applying the list's entries to the voice directly would need the note logic's frequency table and would tie this door to the engine's internals. Holding the messages and handing them over with the next rendered cycle uses only the interface already in use here.

For storage, `midiBuffer` already belongs to the instance and is otherwise only scratch space within `readMidi`. I can let waiting messages stand at its front between cycles. The end needs marking without a separate counter, and a status of 0 does that because a MIDI status byte always has its top bit set. The constructor has to write that end mark, since nothing in its present initialiser list sets the buffer.

This layout also keeps the rendered path simple. `countWaiting` gives the starting value of `count`, and the cycle's own messages are appended behind the waiting ones, which already carry frame 0. Order is preserved without copying. In the first example, the zero-frame cycle leaves {0, 0x90, 60, 100} followed by the end mark, and the 256-frame cycle starts with `count` at 1 and hands that message to the list at frame 0. If the waiting message is the note-off for key 60 and the next cycle brings a note-on for key 62 at frame 10, the engine receives the release at 0 and then the new note at 10.

The early return for a null `midiIn` can no longer stay as it is. A port disconnected after a zero-frame cycle must not stop the waiting messages from being delivered, so the null test has to guard only the loop over the sequence. The final `list.add` then runs in either case, and the buffer is marked empty afterwards so that nothing is delivered twice.

The buffer has 256 places and one is needed for the end mark, so at most 255 messages can wait. That limit also means `count` always starts below `kMidiBufferSize`, and the existing handover on reaching 256 works unchanged: 255 waiting messages plus one live one fill the buffer exactly and are passed on as one part. When the waiting messages are at the limit, I drop the oldest for each new one, because the latest messages say most about the state the host wants. With 300 channel messages before any render, the last 255 survive. Dropping can still lose a release, but refusing new messages would lose the most recent ones instead, which is worse.

Not everything in the sequence deserves a place. `MidiMessage` is defined as a channel message, and clock or active sensing bytes could push out real notes if a host stays in this state for long. I therefore keep only status bytes from 0x80 up to but not including 0xF0. That also rules out a malformed event whose first byte is 0, which would otherwise be taken for the end mark. The rendered path goes on passing events through as it does now.

Messages from a cycle with a positive frame count but an unconnected output had frames of their own, but that time was never rendered, so those positions mean nothing in a later cycle. They all go to frame 0 and keep their order. A note pressed and released entirely within such cycles opens and closes the gate before the first sample, so the voice simply ends up in the right state. Because `readMidi` will now run only when `frames` is above 0, its special case for a zero frame count can go as well.

`activate` needs to follow the same rule as the engine. `engine.resume()` empties the note list, so messages still waiting from before must be discarded there too, or a note from an earlier session would start after the instrument is switched on again. The control ports are unaffected: `readControls` stays the first call in `run`, so a zero-frame cycle still stores the parameter values.

A test should send a note-on in a zero-frame cycle and compare the next rendered cycle, bit for bit, with that of a second instance which receives the same note at frame 0 of that cycle. The same comparison should hold for a note-off, for messages spread over two empty cycles, for an output connected late, and for a `midiIn` set to null before the rendered cycle. Further cases should check that a second rendered cycle does not replay the message, that `activate` discards it, and that 300 waiting messages leave the same result as the last 255 alone.

@@ -1,5 +1,6 @@
 // The LV2 door's instrument: URIDs and the rate checked at instantiation, the control ports stored as the
-// parameter values, the atom sequence's MIDI turned into the engine's messages, and the cycle rendered.
+// parameter values, the atom sequence's MIDI turned into the engine's messages (those of a cycle that renders
+// nothing wait for the next one that does), and the cycle rendered.
 #include "lv2_instrument.h"
 
 #include <algorithm>
@@ -34,10 +35,52 @@
 // here, then fitted to the host's rate, so that both doors give the same bits.
 constexpr float kConstructionRate = 44100.0f;
 
+// A MIDI event of the atom sequence as the engine's message at `frame`; the event holds at least one byte.
+MidiMessage messageOf(const LV2_Atom_Event* event, int32_t frame) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
+    const uint32_t size = event->body.size;
+    return MidiMessage{frame, bytes[0], size > 1 ? bytes[1] : uint8_t{0}, size > 2 ? bytes[2] : uint8_t{0}};
+}
+
+// Between cycles the MIDI buffer holds, from its front, the messages of cycles that rendered nothing. A
+// message of status 0, which is no MIDI status byte, ends them.
+void dropWaiting(std::span<MidiMessage> buffer) {
+    buffer[0] = MidiMessage{};
+}
+
+size_t countWaiting(std::span<const MidiMessage> buffer) {
+    size_t count = 0;
+    while (buffer[count].status != 0)
+        ++count;
+    return count;
+}
+
+// Adds the sequence's channel messages to the waiting ones, all for the first frame of the next rendered
+// cycle. When the buffer is full, the oldest message makes room for the newest.
+void keepWaiting(std::span<MidiMessage> buffer, const LV2_Atom_Sequence* sequence, LV2_URID midiEventType) {
+    const size_t most = buffer.size() - 1; // the last place is left for the end
+    size_t count = countWaiting(buffer);
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+        if (event->body.type != midiEventType || event->body.size == 0)
+            continue;
+        const MidiMessage message = messageOf(event, 0);
+        if (message.status < 0x80 || message.status >= 0xF0)
+            continue;
+        if (count == most) {
+            std::copy(buffer.data() + 1, buffer.data() + count, buffer.data());
+            --count;
+        }
+        buffer[count++] = message;
+    }
+    buffer[count] = MidiMessage{};
+}
+
 } // namespace
 
 Lv2Instrument::Lv2Instrument(LV2_URID midiEventType, float sampleRate)
-    : sampleRate(sampleRate), midiEventType(midiEventType) {}
+    : sampleRate(sampleRate), midiEventType(midiEventType) {
+    dropWaiting(midiBuffer);
+}
 
 Lv2Instrument* Lv2Instrument::create(double sampleRate, const LV2_Feature* const* features) {
     auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(findFeature(features, LV2_URID__map)));
@@ -86,6 +129,7 @@
 
 void Lv2Instrument::activate() {
     engine.resume();
+    dropWaiting(midiBuffer); // as resume empties the engine's note list
 }
 
 void Lv2Instrument::readControls() {
@@ -99,32 +143,35 @@
 
 void Lv2Instrument::readMidi(uint32_t frames) {
     NoteListWriter list = engine.startMidi();
-    if (midiIn == nullptr)
-        return;
-    // A message timed past the cycle (hosts should not send one) plays at its last frame, in order.
-    const int64_t lastFrame = frames > 0 ? static_cast<int64_t>(frames) - 1 : 0;
-    int32_t count = 0;
-    LV2_ATOM_SEQUENCE_FOREACH(midiIn, event) {
-        if (event->body.type != midiEventType || event->body.size == 0)
-            continue;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
-        const uint32_t size = event->body.size;
-        midiBuffer[count++] =
-            MidiMessage{static_cast<int32_t>(std::clamp<int64_t>(event->time.frames, 0, lastFrame)), bytes[0],
-                        size > 1 ? bytes[1] : uint8_t{0}, size > 2 ? bytes[2] : uint8_t{0}};
-        if (count == kMidiBufferSize) {
-            list.add(std::span(midiBuffer, static_cast<size_t>(count)));
-            count = 0;
+    // The waiting messages stand at the buffer's front already, at frame 0; this cycle's follow them.
+    auto count = static_cast<int32_t>(countWaiting(midiBuffer));
+    if (midiIn != nullptr) {
+        // A message timed past the cycle (hosts should not send one) plays at its last frame, in order.
+        const int64_t lastFrame = static_cast<int64_t>(frames) - 1;
+        LV2_ATOM_SEQUENCE_FOREACH(midiIn, event) {
+            if (event->body.type != midiEventType || event->body.size == 0)
+                continue;
+            const auto frame = static_cast<int32_t>(std::clamp<int64_t>(event->time.frames, 0, lastFrame));
+            midiBuffer[count++] = messageOf(event, frame);
+            if (count == kMidiBufferSize) {
+                list.add(std::span(midiBuffer, static_cast<size_t>(count)));
+                count = 0;
+            }
         }
     }
     list.add(std::span(midiBuffer, static_cast<size_t>(count)));
+    dropWaiting(midiBuffer);
 }
 
 void Lv2Instrument::run(uint32_t frames) {
     readControls();
+    if (outputs[0] == nullptr || outputs[1] == nullptr || frames == 0) {
+        // Nothing is rendered, so the engine would drop this cycle's MIDI: it waits for the next render.
+        if (midiIn != nullptr)
+            keepWaiting(midiBuffer, midiIn, midiEventType);
+        return;
+    }
     readMidi(frames);
-    if (outputs[0] == nullptr || outputs[1] == nullptr || frames == 0)
-        return;
     // No host asks for two billion frames in one cycle; a larger count is rendered in part.
     const auto n = static_cast<int32_t>(std::min<uint32_t>(frames, INT32_MAX));
     engine.processReplacing(params, sampleRate, outputs, n);
